Particles simulated in local space ignore part of their node's scale. When a node is scaled unevenly, say 3 across and 1 up, particle positions follow the stretch, but each particle is still drawn with its width and height both scaled by 3, so it can spill outside the bounds reported for the effect.

Local particles should stretch with their node, along the node's own axes, even when the particle or the node is rotated. A node scaled to zero on either axis should show no particles. World-space particles and evenly scaled nodes should look as they do now.

The cause is in how `Draw` reads the node's scale. It takes `std::abs(transform.LossyScale().x)` as one float and multiplies the particle's size by it, and that one size then gives both the width and the height of the quad. The y component of the scale is never used for the quad. On an evenly scaled node nobody can tell, because x and y agree, but on a stretched node the particles keep their proportions while the space they live in does not.

The bounds already behave differently. `WorldBounds` pushes the corners of the local box through `TransformPoint`, which applies the x and y scale separately. A node squashed to a scale of 1 by 0.1 therefore reports a box squashed to a tenth of its height, while the quads are still drawn at full height. Whatever uses that box to decide whether the effect is on screen, probably the renderer, can drop it while part of it should still show. Stretching the quads brings drawing into line with the box, so the bounds calculation itself needs no change. I only extend its comment to say that the two depend on each other.

Using the y scale for the height is not enough on its own, because rotation matters. The present code adds `p.rotation` and `turn` and rotates the corner once by the sum. That is correct only while the scale is uniform, since a uniform scale can be applied before or after a rotation with the same result. With an uneven scale, the particle's own rotation has to happen first, then the node's scale, then the node's rotation. Otherwise a particle with its own rotation would stretch along its own sides instead of along the node's axes.

So each corner now takes three steps. It is widened by the sprite's aspect and rotated by the particle's own angle, then multiplied by the width and height in pixels, then rotated by the node's angle less the camera's. The same sine and cosine arithmetic is needed twice, so I put it in a small `PlaneTurn` struct that computes both values once from an angle in degrees. The node's turn is the same for every particle, so it is built once before the loop, and each particle builds only its own. The cost per particle stays at one sine and one cosine, plus a few multiplications per corner.

Take a square sprite, a particle of size 2 with no rotation, a node scaled 3 by 1 and a projection of 100 pixels per unit. Today `size` becomes 6 and `pixels` 600, so the quad is 600 by 600. With the new lines `extent` is 6 by 2 and the quad is 600 by 200. If the node is also turned by 90 degrees and the camera is not rotated, the top left corner at (-300, 100) goes to (-100, -300) before the flip into render coordinates. The quad is then 200 wide and 600 high, with its long side along the node's x axis, which now points up.

I considered transforming the quad's axes with `TransformVector` instead, which would also follow the skew that a rotated child of a stretched parent can have. That would change more than is wanted here: a node with a negative scale would start mirroring its sprites, and a node tilted out of the plane would draw foreshortened particles. Staying with `LossyScale` and `ZAngle` keeps the present treatment of both. `LossyScale` is only approximate under rotated parents, but the current code already accepts that for x.

I keep the absolute value on both components for the same reason. A node with scale -1 on x still moves its particles to the other side through their positions, and their images stay unmirrored as they are today. The new comment says so, since a reader who sees both axes handled might otherwise expect mirroring.

The early skip has to follow the change. It now tests the smaller of the two extents against the existing 1e-5 limit. With a scale of 1 by 0 the current code draws a full quad for every particle, whereas now the height is zero and the particle is skipped. For equal scales both extents match the old `size`, so the same particles are skipped as before.

World-space systems use `Vector3::One()`, so their stretch is 1 by 1 and their size does not depend on the node. For these and for evenly scaled nodes the corners come out the same as before. Where a rotation is involved the last digit of a float may differ, because the operations are grouped differently. Comparisons in tests should allow for that rounding.

A test should draw one local particle with a known size under a node scaled 3 by 1 and check that the painted area is three times as wide as it is high. It should then repeat this with the node turned by 90 degrees and with the particle itself turned by 90 degrees, since the second case catches a wrong order of scale and rotation. A world-space particle under the same node should stay square, and a node scaled 1 by 0 should paint nothing.

@@ -80,6 +80,20 @@
     const float rightY = 2.0f * (q.x * q.y + q.w * q.z);
     return std::atan2(rightY, rightX) / kDegreesToRadians;
 }
+
+// A rotation about z, counter-clockwise for positive degrees. The sine and cosine are computed
+// once, so a rotation shared by many corners costs each of them only the products.
+struct PlaneTurn {
+    float cosine;
+    float sine;
+
+    explicit PlaneTurn(float degrees)
+        : cosine(std::cos(degrees * kDegreesToRadians)), sine(std::sin(degrees * kDegreesToRadians)) {}
+
+    Vector2 Apply(Vector2 v) const {
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    }
+};
 
 // A white disc that fades from the centre, drawn for systems without a sprite.
 // Made once and never freed: its texture belongs to whichever display is open.
@@ -539,7 +553,9 @@
     }
     const Transform& transform = GetTransform();
     // The node may be rotated, so all four corners are transformed and boxed again; two opposite
-    // corners alone could give too small a box.
+    // corners alone could give too small a box. The transform applies the node's x and y scale
+    // separately, and Draw stretches the quads in the same way, so the box holds them on an
+    // unevenly scaled node too.
     const Vector3 corners[] = {transform.TransformPoint({bounds.XMin(), bounds.YMin(), 0.0f}),
                                transform.TransformPoint({bounds.XMax(), bounds.YMin(), 0.0f}),
                                transform.TransformPoint({bounds.XMin(), bounds.YMax(), 0.0f}),
@@ -569,9 +585,13 @@
     const bool local = _simulationSpace == SimulationSpace::Local;
     const Transform& transform = GetTransform();
     // World particles have left the node's space, so its scale and rotation apply to local ones
-    // only. The camera's rotation is taken off for both.
-    const float scale = local ? std::abs(transform.LossyScale().x) : 1.0f;
-    const float turn = (local ? ZAngle(transform.Rotation()) : 0.0f) - projection.rotationDegrees;
+    // only. The two axes scale separately, so a stretched node stretches its particles. The sign is
+    // dropped: a negative scale moves particles to the other side but does not mirror their sprite.
+    const Vector3 nodeScale = local ? transform.LossyScale() : Vector3::One();
+    const Vector2 stretch(std::abs(nodeScale.x), std::abs(nodeScale.y));
+    // Kept apart from each particle's own rotation, because the scale acts between the two. The
+    // camera's rotation is taken off for local and world particles alike.
+    const PlaneTurn nodeTurn((local ? ZAngle(transform.Rotation()) : 0.0f) - projection.rotationDegrees);
     const float aspect = static_cast<float>(sprite.PixelWidth()) / static_cast<float>(sprite.PixelHeight());
     // Corners run from the top left with y up, while texture coordinates have y down, so the top
     // corners pair with texture y 0.
@@ -584,29 +604,31 @@
     indices.clear();
     for (const Particle& p : _particles) {
         const float life = p.age / p.lifetime;
-        const float size = p.size * _sizeOverLifetime.Evaluate(life) * scale;
+        const Vector2 extent = stretch * (p.size * _sizeOverLifetime.Evaluate(life));
         const SDL_Color color = ToSdl(p.color * _colorOverLifetime.Evaluate(life));
-        if (color.a == 0 || std::abs(size) < 1e-5f) {
+        // A quad that has lost either its width or its height covers nothing.
+        if (color.a == 0 || std::min(std::abs(extent.x), std::abs(extent.y)) < 1e-5f) {
             continue;
         }
         const Vector3 cameraSpace = projection.ToCameraSpace(WorldPositionOf(p));
         if (cameraSpace.z < projection.nearClip || cameraSpace.z > projection.farClip) {
             continue;
         }
-        const float pixels = size * projection.PixelsPerUnitAtDepth(cameraSpace.z);
+        const Vector2 pixels = extent * projection.PixelsPerUnitAtDepth(cameraSpace.z);
         const Vector2 centre = projection.CameraToRender(cameraSpace);
-        // Counter-clockwise in the world is clockwise in render coordinates, whose y grows downwards.
-        const float angle = (p.rotation + turn) * kDegreesToRadians;
-        const float cosine = std::cos(angle);
-        const float sine = std::sin(angle);
+        const PlaneTurn ownTurn(p.rotation);
         // Taken from the vertices so far, not from the particle's index, because skipped particles
         // add none. The second quad drawn starts at 4 and its indices are 4, 5, 6, 4, 6, 7.
         const int base = static_cast<int>(vertices.size());
         for (int corner = 0; corner < 4; ++corner) {
-            const float x = kCorners[corner].x * pixels * aspect;
-            const float y = kCorners[corner].y * pixels;
+            // The particle's rotation comes first, then the node's scale, then the node's rotation,
+            // so the stretch runs along the node's axes however the particle is turned.
+            const Vector2 turned = ownTurn.Apply({kCorners[corner].x * aspect, kCorners[corner].y});
+            const Vector2 offset = nodeTurn.Apply(Vector2::Scale(turned, pixels));
             SDL_Vertex vertex;
-            vertex.position = {centre.x + x * cosine - y * sine, centre.y - (x * sine + y * cosine)};
+            // Counter-clockwise in the world is clockwise in render coordinates, whose y grows
+            // downwards.
+            vertex.position = {centre.x + offset.x, centre.y - offset.y};
             vertex.color = color;
             vertex.tex_coord = kTexture[corner];
             vertices.push_back(vertex);
